The tests for the options number file accept readers that break its rules. A line without a number must give 0, and a number beyond single precision must leave the default, but both are tried only on entries whose default is already 0, so the two outcomes look the same. The same holds for the empty line that ends the data. The check that defaults come back disturbs a single entry beforehand. Please make these tests fail when a reader confuses 0 with the default or leaves old values behind. The reader itself stays as it is.

The reader promises to set `Options_Values` to its defaults and then let line k give entry k. A line without a number gives 0, a number beyond single precision leaves the default, and the first empty line ends the data. The first two of these rules differ only in whether an entry ends up as 0 or as its default. A test can therefore separate them only on an entry whose default is not 0.

The present cases do not do that. The content "abc\r\n 4 2\r\n" puts the text on line 1, and entry 1 has the default 0. If a reader wrongly kept the default for "abc", entry 1 would be 0, the expected value would be 0, and the case would pass. The case even lists `{ 1, 0 }` under `changed`, although that value does not differ from the default. The overflow case has the mirrored problem: "9.9E+99" and "-1E+300" sit on lines 1 and 2, so a reader that wrongly stored 0 there would pass too.

The empty line has a smaller gap. In "1\r\n\r\n3\r\n" the 3 must not reach entry 3, and that is a sound check. However, a reader that stored 0 for the empty line and then stopped would go unnoticed, because entry 2 is 0 either way.

The starting state is weak as well. `DefaultsWhenMissing` sets only entry 18 to 99 before the read. A reader that restored entry 18 and forgot entry 19 would still pass as long as entry 19 already held 73. I want every entry to start from a value that is neither a default nor an expected result. The number 99 already serves that purpose for entry 18, so a small helper, `spoilEntries`, fills the whole array with it. Each read in these tests then starts from that state, including every pass of the case table and the sixty-line test. This relies on the documented promise that the reader resets the whole of `Options_Values`.

For the rules themselves I prefer a separate test over more rows in the table. `UnusableLinesAtNonZeroDefaults` visits the entries with a non-zero default, writes "0" on all lines before the entry, and then tries four lines there: "abc", "9.9E+99", "-1E+300" and an empty one. A line with 7 follows each of them. Entry k + 1 must become 7 after the first three, which shows that reading goes on, and must keep its default after the empty line. Choosing the entries through `defaults()` avoids a second list of entry numbers. The loop stops below `Num_Options_Values`, so k + 1 stays inside the array.

Entry 18, with its default of 5, shows the difference. For "abc" the new test expects 0, and a reader that kept the default would give 5 and fail. For "9.9E+99" it expects 5, and a reader that stored 0 would fail. With the present lines both faulty readers produce 0 in entry 1 where 0 is expected, so neither is caught.

The old table rows remain, because they still check that text on the first line does not stop the reading, that blanks inside a number are ignored, and that 3.4E+38 is accepted. I only take `{ 1, 0 }` out of the "abc" row and correct its comment. Entry 1 is still compared with 0, since the loop compares every entry and the expectation starts from `defaults()`. To keep such a row from returning, the loop now also requires each value in `changed` to differ from the default it replaces. The old `{ 1, 0 }` would fail that check.

The comparisons can stay exact. The values concerned are -5.5, whole numbers small enough for single precision or defaults copied unchanged, and 3.4e38f is compared as before. The failure messages of the new test name the entry and the line, because one loop covers several entries and a bare mismatch would be hard to place.

@@ -12,11 +12,18 @@
 {
     return OptionsState {}.Options_Values;
 }
+
+// Gives every entry a value that is neither a default nor a result expected below, so that
+// an entry the reader fails to set shows up.
+void spoilEntries()
+{
+    Options.Options_Values.fill(99.0f);
+}
 } // namespace
 
 TEST_F(OptionsFile, DefaultsWhenMissing)
 {
-    Options.Options_Values[18] = 99;
+    spoilEntries();
     Read_Options_File();
     const auto v = Options.Options_Values;
     const std::map<int, float> expected { { 17, 1 }, { 18, 5 }, { 19, 73 }, { 20, 59 }, { 21, 0 }, { 22, 40 },
@@ -41,24 +48,57 @@
         { "12345678\r\n", { { 1, 1234567 } } }, // first seven characters only
         { "1\r\n\r\n3\r\n", { { 1, 1 } } }, // an empty line ends the data
         { "\r\n5\r\n", {} }, // empty first line: all defaults
-        { "abc\r\n 4 2\r\n", { { 1, 0 }, { 2, 42 } } }, // no number gives 0; blanks ignored
+        { "abc\r\n 4 2\r\n", { { 2, 42 } } }, // a line without a number does not end the data; blanks ignored
         { "1\n2", { { 1, 1 }, { 2, 2 } } }, // LF lines, no final line end
         // beyond single precision: the default stays; the largest single is taken
         { "9.9E+99\r\n-1E+300\r\n3.4E+38\r\n", { { 3, 3.4e38f } } },
     };
     for (const auto& c : cases) {
+        spoilEntries();
         write(Options_File_Name, c.content);
         Read_Options_File();
         auto expected = defaults();
-        for (const auto& [k, value] : c.changed)
+        for (const auto& [k, value] : c.changed) {
+            // a value equal to the default would not show that the line was read
+            EXPECT_NE(value, expected[k]) << "entry " << k << " of " << c.content.toStdString();
             expected[k] = value;
+        }
         for (int k = 0; k <= Num_Options_Values; ++k)
             EXPECT_EQ(Options.Options_Values[k], expected[k]) << "entry " << k << " of " << c.content.toStdString();
     }
 }
 
+// Where the default is not 0, the entry shows whether its line gave 0 or left the default.
+TEST_F(OptionsFile, UnusableLinesAtNonZeroDefaults)
+{
+    QByteArray before; // lines 1 to k - 1
+    for (int k = 1; k < Num_Options_Values; ++k) {
+        const float initial = defaults()[k];
+        if (initial != 0.0f) {
+            const struct {
+                QByteArray line;
+                float entry, next; // expected in entries k and k + 1
+            } cases[] = {
+                { "abc", 0, 7 }, // no number gives 0
+                { "9.9E+99", initial, 7 }, // beyond single precision: the default stays
+                { "-1E+300", initial, 7 },
+                { "", initial, defaults()[k + 1] }, // an empty line ends the data
+            };
+            for (const auto& c : cases) {
+                spoilEntries();
+                write(Options_File_Name, before + c.line + "\r\n7\r\n");
+                Read_Options_File();
+                EXPECT_EQ(Options.Options_Values[k], c.entry) << "entry " << k << ", line " << c.line.toStdString();
+                EXPECT_EQ(Options.Options_Values[k + 1], c.next) << "after entry " << k << ", line " << c.line.toStdString();
+            }
+        }
+        before += "0\r\n";
+    }
+}
+
 TEST_F(OptionsFile, ReadsAtMostSixtyLines)
 {
+    spoilEntries();
     QByteArray content;
     for (int k = 1; k <= 75; ++k)
         content += QByteArray::number(k) + "\r\n";
